The skin chooser tests compare the list's tiles with the chooser's backgrounds thoroughly only right after opening with two own pictures. After a failed deletion, only the affected tile is examined, and after an added picture no tile is. Refilling the list when the skin folder has changed, opening on each built-in background, and reopening after an addition lack cases here. A stale picture pointer or a wrong selection could therefore slip through. Cover these situations, and check the exact names listed when the skin folder is missing or holds no picture. The chooser's behaviour stays as it is.

The chooser keeps two parallel structures: its entries, each with a picture, a title and a background path, and the list's items, each with a text, a data pointer and a delete flag. The item's data pointer is the entry's picture, and the entry owns that picture. If the two structures drift apart, the list shows the wrong title or holds a pointer to a freed picture. That agreement is what these tests should guard, because nothing in the types enforces it.

At present the full comparison is written out once, as a loop over five tiles in the test that stores skin/b.jpg. It checks the data pointer, the picture width and showDelete. It never compares a tile's text with its entry's name, although the literal titles are checked just above it. The other tests repeat fragments: the failed deletion looks at index 3 only, and the read-only case looks at picture widths without touching the list.

The read-only case shows the gap best. After the picture is added, it expects skin/added.jpg at entry 3. Every one of those expectations is about files, settings or entries. A chooser that rebuilt its entries but left the old items in the list would satisfy them all, while its tiles pointed at pictures that no longer belong to any entry.

I therefore move the comparison into the fixture as ExpectTilesMatchEntries and call it wherever the state is interesting. It requires one tile more than there are entries and the add tile's text on the last one. For each entry it requires the same title, the same picture pointer, a non-empty picture, and a delete button only past index 2. The width check streams the entry's path, so the message that the read-only loop gives today survives.

The selection gets a helper of its own, ExpectSelected, which takes the expected background path. A bare index says little when it fails, and it depends on how many files precede the chosen one. Looking up the entry at GetCurSel and comparing its path states what the user sees. I keep the explicit index 4 in the existing test, because there the position itself is worth pinning down.

I keep the two helpers separate instead of checking the selection on every call. Directly after an addition I do not assert the current selection, since the order of storing and rebuilding inside the chooser still has to be checked. What FillSkinList promises is clear, though: it rebuilds entries and tiles and selects the tile of the stored background. So I assert the selection after opening and after filling, and after the refused requests that should leave it alone.

Filling the list again deserves a test because positions move. With skin/b.jpg stored and alone in the folder, it is the tile at index 3. Once a.png is put beside it and the list is filled again, a.png takes index 3 and b.jpg goes to index 4. When a.png is removed and the list is filled once more, b.jpg returns to 3. A chooser that kept the old index would pass every check that exists now, but it would fail at the second step of the new test.

That test ends by invalidating the list and painting. Two rebuilds have replaced the entries by then, so a tile that still held a picture from an earlier round would be drawn at that point. The failed-deletion test already paints for the same reason, and I follow its pattern rather than invent another way to detect a freed picture.

The built-in backgrounds are simpler. For each of skin/BG1.jpg, skin/BG2.jpg and skin/BG3.jpg I store the name, open a chooser and expect the selected entry to carry that path at an index below 3. I deliberately do not say which built-in file sits at which index, because the selection is the subject here. An own picture is present as well, so the tiles past the built-in ones are not simply absent.

Reopening links the add operation with the stored setting. The first chooser adds added.jpg in an inner scope and is destroyed. The setting must then read skin/added.jpg, and a second chooser must open with that background selected. This is the sequence a person actually goes through, and it fails if the stored name and the listed name ever differ in form.

The listing test also has a loose end. For a base folder that does not exist it expects only a size of 3, which any three names would satisfy. Under the new lines the result must be skin/BG3.jpg, skin/BG2.jpg and skin/BG1.jpg in that order. I add a skin folder that holds only readme.txt, which must give the same three names. Today the second call reuses a filled vector, which quietly proves that old contents are discarded. The Listed helper keeps that proof by seeding the vector with a name that must vanish.

For the failed deletion I take the titles before the file disappears and compare them with the titles afterwards. The size check of 4 entries stays, and the helper still covers the pointer and the width at index 3 along with the other tiles. I also expect skin/BG3.jpg to remain selected, since a refused deletion of a different picture gives no reason to move the selection. The two indexes that stand for no background get the same selection check, and so does the hovered add tile.

In the read-only case, the successful deletion needs some care. The message goes straight to the dialog, while the list is the one that removes an item when its own request gets a nonzero reply. Comparing tiles immediately after that call would therefore test a state the program probably never shows. I check that own.jpg is still on disk and that the program folder lists only the built-in names. Then I fill the list again and compare, which is the documented way back to a consistent chooser.

All of this stays inside the test file and uses only what the chooser and the list already expose publicly. I considered clicking tiles to reach the same states, but the opening comment assigns choosing, adding and deleting under a person's pointer to SkinChooserOnScreenTest.cpp, so direct calls fit better here. That comment's summary should also mention the refilled list and the chooser opened after an addition, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The skin chooser: which files of the skin folder become tiles, the tiles and the selection, an
-// index that is no background, a picture whose file cannot be deleted, own pictures in the user's
-// folder when the program folder is read-only, titles legible in every state, and a snapshot.
+// The skin chooser: which files of the skin folder become tiles, the tiles and the selection when it
+// opens, is filled again or opens after an added picture, an index that is no background, a picture
+// whose file cannot be deleted, own pictures in the user's folder when the program folder is
+// read-only, titles legible in every state, and a snapshot.
 // Tiles chosen, pictures added and deleted, and the close button under a person's pointer:
 // SkinChooserOnScreenTest.cpp.
 #include <algorithm>
@@ -36,21 +37,64 @@
   static LRESULT Add(CSkinSetDlg& dlg) {
     return dlg.SendMessage(ui::UM_ITEM_DELETE, dlg.Entries().size(), 0);
   }
+  static std::vector<std::wstring> BuiltIn() { return {L"skin/BG3.jpg", L"skin/BG2.jpg", L"skin/BG1.jpg"}; }
+  // The names listed for a base folder; what the vector held before must be gone.
+  static std::vector<std::wstring> Listed(const fs::path& base) {
+    std::vector<CStringW> names;
+    names.emplace_back(L"skin/left-over.png");
+    CSkinSetDlg::ListSkinFiles(base, names);
+    std::vector<std::wstring> out;
+    for (const auto& n : names) out.push_back(n.GetString());
+    return out;
+  }
+  // The backgrounds after the three built-in ones, in tile order.
+  static std::vector<std::wstring> OwnPaths(const CSkinSetDlg& dlg) {
+    std::vector<std::wstring> out;
+    for (std::size_t i = 3; i < dlg.Entries().size(); ++i) out.push_back(dlg.Entries()[i].path.GetString());
+    return out;
+  }
+  // Every background has its tile, with its title, its picture and a delete button on own pictures
+  // only; the add tile comes last.
+  static void ExpectTilesMatchEntries(CSkinSetDlg& dlg) {
+    const auto& entries = dlg.Entries();
+    const int count = static_cast<int>(entries.size());
+    ASSERT_EQ(dlg.List().GetCount(), count + 1);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const auto& entry = entries[static_cast<std::size_t>(i)];
+      const auto* tile = dlg.List().Item(i);
+      ASSERT_NE(tile, nullptr);
+      EXPECT_STREQ(tile->text.GetString(), entry.name.GetString());
+      void* data = nullptr;
+      ASSERT_TRUE(dlg.List().GetDataPtr(i, &data));
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data, entry.picture);
+      EXPECT_GT(entry.picture->GetWidth(), 0u) << entry.path.GetString();
+      EXPECT_EQ(tile->showDelete, i > 2);
+    }
+    EXPECT_STREQ(dlg.List().Item(count)->text.GetString(), L"添加自定义背景");
+  }
+  // The selected tile is the one of that background.
+  static void ExpectSelected(CSkinSetDlg& dlg, const wchar_t* path) {
+    const int selected = dlg.List().GetCurSel();
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(static_cast<std::size_t>(selected), dlg.Entries().size());
+    EXPECT_STREQ(dlg.Entries()[static_cast<std::size_t>(selected)].path.GetString(), path);
+  }
 };
 
 TEST_F(SkinChooserTest, OnlyPictureFilesBesideTheBuiltInOnesBecomeTiles) {
   for (const char* name : {"mine.png", "b.JPG", "c.jpeg", "d.bmp", "e.gif", "f.png.txt", "noext", "BG9.jpg"})
     std::ofstream(program_ / "skin" / name) << "x";
   fs::create_directory(program_ / "skin" / "folder.png");
-  std::vector<CStringW> names;
-  CSkinSetDlg::ListSkinFiles(program_, names);
-  std::vector<std::wstring> got;
-  for (const auto& n : names) got.push_back(n.GetString());
-  EXPECT_EQ(got, (std::vector<std::wstring>{L"skin/BG3.jpg", L"skin/BG2.jpg", L"skin/BG1.jpg", L"skin/BG9.jpg",
-                                            L"skin/c.jpeg", L"skin/d.bmp", L"skin/mine.png"}));
-  // Without a skin folder only the built-in names remain.
-  CSkinSetDlg::ListSkinFiles(root_ / "nowhere", names);
-  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(Listed(program_),
+            (std::vector<std::wstring>{L"skin/BG3.jpg", L"skin/BG2.jpg", L"skin/BG1.jpg", L"skin/BG9.jpg",
+                                       L"skin/c.jpeg", L"skin/d.bmp", L"skin/mine.png"}));
+  // Without a skin folder, or without a picture in it, only the built-in names remain.
+  EXPECT_EQ(Listed(root_ / "nowhere"), BuiltIn());
+  fs::create_directories(root_ / "bare" / "skin");
+  std::ofstream(root_ / "bare" / "skin" / "readme.txt") << "x";
+  EXPECT_EQ(Listed(root_ / "bare"), BuiltIn());
 }
 
 TEST_F(SkinChooserTest, TilesShowBuiltInAndOwnPicturesWithTheStoredOneSelected) {
@@ -61,17 +105,24 @@
   Open(dlg);
   EXPECT_EQ(Titles(dlg), (std::vector<std::wstring>{L"皮肤1", L"皮肤2", L"皮肤3", L"自定义皮肤1", L"自定义皮肤2",
                                                      L"添加自定义背景"}));
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    void* data = nullptr;
-    ASSERT_TRUE(dlg.List().GetDataPtr(i, &data));
-    EXPECT_EQ(data, dlg.Entries()[static_cast<std::size_t>(i)].picture);
-    EXPECT_GT(static_cast<Gdiplus::Image*>(data)->GetWidth(), 0u);
-    EXPECT_EQ(dlg.List().Item(i)->showDelete, i > 2);
-  }
+  ExpectTilesMatchEntries(dlg);
+  EXPECT_EQ(OwnPaths(dlg), (std::vector<std::wstring>{L"skin/a.png", L"skin/b.jpg"}));
   EXPECT_EQ(dlg.List().GetCurSel(), 4);
-  EXPECT_EQ(dlg.Entries()[3].path, L"skin/a.png");
+  ExpectSelected(dlg, L"skin/b.jpg");
   EXPECT_EQ(dlg.m_title, L"换肤");
+}
+
+TEST_F(SkinChooserTest, AStoredBuiltInBackgroundOpensWithItsTileSelected) {
+  Own("a.png");
+  for (const wchar_t* stored : {L"skin/BG1.jpg", L"skin/BG2.jpg", L"skin/BG3.jpg"}) {
+    SCOPED_TRACE(stored);
+    Store(L"skin_Bk", stored);
+    CSkinSetDlg dlg;
+    Open(dlg);
+    ExpectTilesMatchEntries(dlg);
+    ExpectSelected(dlg, stored);
+    EXPECT_LT(dlg.List().GetCurSel(), 3);
+  }
 }
 
 // What a click on a tile chooses is tested on the display (SkinChooserOnScreenTest.cpp); here the
@@ -83,6 +134,8 @@
     EXPECT_EQ(dlg.SendMessage(ui::UM_ITEM_CHOSEN, index, 0), 1);
     EXPECT_EQ(Stored(L"skin_Bk"), L"skin/BG3.jpg");
     EXPECT_EQ(dialogsContext_->GetBackgroundImage(), L"skin/BG3.jpg");
+    ExpectTilesMatchEntries(dlg);
+    ExpectSelected(dlg, L"skin/BG3.jpg");
   }
 }
 
@@ -91,17 +144,59 @@
   CSkinSetDlg dlg;
   Open(dlg);
   ASSERT_EQ(dlg.Entries().size(), 4u);
+  const std::vector<std::wstring> titles = Titles(dlg);
   fs::remove(program_ / "skin" / "gone.png");  // taken away behind the chooser's back
   EXPECT_EQ(dlg.SendMessage(ui::UM_ITEM_DELETE, 3, 0), 0);
   ASSERT_EQ(dlg.Entries().size(), 4u);
-  void* data = nullptr;
-  ASSERT_TRUE(dlg.List().GetDataPtr(3, &data));
-  EXPECT_EQ(data, dlg.Entries()[3].picture);
-  EXPECT_GT(dlg.Entries()[3].picture->GetWidth(), 0u);
+  EXPECT_EQ(Titles(dlg), titles);
+  EXPECT_EQ(OwnPaths(dlg), (std::vector<std::wstring>{L"skin/gone.png"}));
+  ExpectTilesMatchEntries(dlg);
+  ExpectSelected(dlg, L"skin/BG3.jpg");
   // The tile still draws its picture (a freed one would be caught here).
   dlg.List().SetCurSel(3);
   dlg.List().Invalidate();
   pw::PaintPending();
+}
+
+TEST_F(SkinChooserTest, FillingTheListAgainFollowsTheSkinFolder) {
+  Own("b.jpg");
+  Store(L"skin_Bk", L"skin/b.jpg");
+  CSkinSetDlg dlg;
+  Open(dlg);
+  EXPECT_EQ(dlg.List().GetCurSel(), 3);
+  // A picture listed before the chosen one moves the chosen tile on by one.
+  Own("a.png");
+  dlg.FillSkinList();
+  EXPECT_EQ(OwnPaths(dlg), (std::vector<std::wstring>{L"skin/a.png", L"skin/b.jpg"}));
+  ExpectTilesMatchEntries(dlg);
+  EXPECT_EQ(dlg.List().GetCurSel(), 4);
+  ExpectSelected(dlg, L"skin/b.jpg");
+  // Without it the chosen tile is back in its place.
+  fs::remove(program_ / "skin" / "a.png");
+  dlg.FillSkinList();
+  EXPECT_EQ(OwnPaths(dlg), (std::vector<std::wstring>{L"skin/b.jpg"}));
+  ExpectTilesMatchEntries(dlg);
+  EXPECT_EQ(dlg.List().GetCurSel(), 3);
+  ExpectSelected(dlg, L"skin/b.jpg");
+  // The tiles draw the new pictures (one freed by the rebuild would be caught here).
+  dlg.List().Invalidate();
+  pw::PaintPending();
+}
+
+TEST_F(SkinChooserTest, TheNextChooserOpensWithTheAddedPictureSelected) {
+  {
+    CSkinSetDlg dlg;
+    Open(dlg);
+    ChooseFileNext(platform::PathToWide(Pick("added.jpg")));
+    EXPECT_EQ(Add(dlg), 0);
+    EXPECT_EQ(OwnPaths(dlg), (std::vector<std::wstring>{L"skin/added.jpg"}));
+    ExpectTilesMatchEntries(dlg);
+  }
+  EXPECT_EQ(Stored(L"skin_Bk"), L"skin/added.jpg");
+  CSkinSetDlg next;
+  Open(next);
+  ExpectTilesMatchEntries(next);
+  ExpectSelected(next, L"skin/added.jpg");
 }
 
 TEST_F(SkinChooserTest, AReadOnlyProgramFolderKeepsOwnPicturesInTheUsersFolder) {
@@ -115,17 +210,26 @@
   CSkinSetDlg dlg;
   Open(dlg);
   ASSERT_EQ(dlg.Entries().size(), 4u);
-  for (const auto& entry : dlg.Entries()) EXPECT_GT(entry.picture->GetWidth(), 0u) << entry.path.GetString();
+  EXPECT_EQ(OwnPaths(dlg), (std::vector<std::wstring>{L"skin/own.jpg"}));
+  ExpectTilesMatchEntries(dlg);
   ChooseFileNext(platform::PathToWide(Pick("added.jpg")));
   EXPECT_EQ(Add(dlg), 0);
   EXPECT_TRUE(fs::exists(local / "skin" / "added.jpg"));
   EXPECT_FALSE(fs::exists(program_ / "skin" / "added.jpg"));
   EXPECT_EQ(Stored(L"skin_Bk"), L"skin/added.jpg");
   ASSERT_EQ(dlg.Entries().size(), 5u);
-  EXPECT_EQ(dlg.Entries()[3].path, L"skin/added.jpg");
+  EXPECT_EQ(OwnPaths(dlg), (std::vector<std::wstring>{L"skin/added.jpg", L"skin/own.jpg"}));
+  ExpectTilesMatchEntries(dlg);
   EXPECT_EQ(dlg.SendMessage(ui::UM_ITEM_DELETE, 3, 0), 1);
   EXPECT_FALSE(fs::exists(local / "skin" / "added.jpg"));
+  EXPECT_TRUE(fs::exists(local / "skin" / "own.jpg"));
+  EXPECT_EQ(Listed(program_), BuiltIn());
   EXPECT_EQ(Stored(L"skin_Bk"), L"skin/BG3.jpg");
+  // The list removes a tile only when it asked itself, so the tiles are compared once filled again.
+  dlg.FillSkinList();
+  EXPECT_EQ(OwnPaths(dlg), (std::vector<std::wstring>{L"skin/own.jpg"}));
+  ExpectTilesMatchEntries(dlg);
+  ExpectSelected(dlg, L"skin/BG3.jpg");
 }
 
 // The average colour of a picture.
@@ -177,6 +281,7 @@
   pw::InjectMouseMove(at);
   Pump();
   ASSERT_EQ(list.HoverIndex(), add);
+  ExpectSelected(dlg, L"skin/BG3.jpg");  // pointing at a tile chooses nothing
   pw::PaintPending();
   EXPECT_TRUE(pw::SaveWindowPng(dlg.m_hWnd, Artifact("skin-chooser-add-hovered.png")));
   // The title's part of the row, left of the add button: its commonest colour is the row, its
@@ -203,6 +308,8 @@
   CSkinSetDlg dlg;
   Open(dlg);
   pw::PaintPending();
+  ExpectTilesMatchEntries(dlg);
+  ExpectSelected(dlg, L"skin/mine.jpg");
   EXPECT_TRUE(pw::SaveWindowPng(dlg.m_hWnd, Artifact("skin-chooser.png")));
   EXPECT_EQ(FootFaults(dlg.m_hWnd), "");
 }
